The records tests cover unit records and calibrations on both database engines, but they never touch the store's list of the lab's reference instruments. Add coverage, on SQLite and PostgreSQL, for listing by name, replacing an instrument by name, refusing unknown or overdue ones for a check, and overriding the due date. A mistake there would let a unit be calibrated against an instrument with an expired certificate.

The opening comment of this test file lists what it covers: what a record keeps, the selections, the schema's versions, the refusals before programming and the server that goes away. The lab's instruments are missing from that list, and no case calls `addInstrument`, `instruments` or `instrumentsForCheck`. `RecordStore` documents precise rules for all three. The list comes back by name, and adding under an existing name replaces the entry. A check is refused for a name that is not in the list or for one past its due date, unless the caller overrides the date, in which case the record marks the instrument as overdue.

I put this in a `TEST_P` on `Records`, because the fixture already runs each case on a SQLite file and on a fresh PostgreSQL database. Replacement by name depends on the SQL that each engine accepts, so both engines are worth covering. I prefer a case of its own to extending the schema case just before it, since that one ends with a database that every open refuses. The instruments are not spooled, so the server stays up throughout and the outage case has no part in this.

The dates have to be fixed rather than taken from the clock. `instrumentsForCheck` takes `today` as an argument, so I pass 2026-06-15. The bath is due on that same day and the meter is due on 2026-06-14. The header refuses an instrument past its due date, so the bath must still be accepted and only the meter may cause the refusal. Asking for both without the override must therefore give no value and an error that contains "meter". With the override, the same request must give two entries, with `overdue` false or absent for the bath and true for the meter.

I read the returned text with `QJsonDocument` instead of comparing strings. The header gives the keys but does not promise spacing or key order, and it does not say whether an instrument that is not overdue carries the `overdue` key at all. Reading that key with `toBool()` accepts both forms. This needs three Qt Core JSON headers among the includes. The two names are requested in alphabetical order, so the test does not depend on whether the entries follow the request or the list.

Replacement is the next thing to pin down. The meter is added again with certificate K-102, due 2027-06-15. The list must still hold two instruments, the bath first and the meter with its new certificate and date, and the check that was refused before must now pass without an override. An insert that kept the old row would show up as a third entry. Finally, a name that was never added, "lamp", must be refused with an error that names it. The opening comment gains the instruments, so that it still describes what the file covers.

@@ -1,10 +1,13 @@
 // The records database on both engines, a real SQLite file and the test script's PostgreSQL
-// server: what a record keeps and gives back, the selections, the schema's versions, refusals
-// before anything is programmed, and a server that goes away under a bench.
+// server: what a record keeps and gives back, the selections, the schema's versions, the lab's
+// instruments, refusals before anything is programmed, and a server that goes away under a bench.
 #include <sys/stat.h>
 
 #include <QBuffer>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -244,6 +247,41 @@
     EXPECT_FALSE(open());
     EXPECT_TRUE(lastError.contains(QLatin1String("newer than this program's 6")))
         << lastError.toStdString();
+}
+
+// An instrument is good for a check up to and including its due date; past it, only an override
+// lets it through, marked as overdue. A new certificate under the same name replaces the old one.
+TEST_P(Records, InstrumentsAreReplacedByNameAndRefusedWhenOverdue) {
+    auto store = open();
+    ASSERT_TRUE(store) << lastError.toStdString();
+    const QDate today(2026, 6, 15);
+    Instrument meter{"meter", "DMM-6", "00000001", "K-100", today.addDays(-1)};
+    const Instrument bath{"bath", "TB-2", "77", "K-101", today};
+    ASSERT_EQ(store->addInstrument(meter).toStdString(), "");
+    ASSERT_EQ(store->addInstrument(bath).toStdString(), "");
+    QString error;
+    EXPECT_FALSE(store->instrumentsForCheck({"bath", "meter"}, false, today, error));
+    EXPECT_TRUE(error.contains(QLatin1String("meter"))) << error.toStdString();
+    const auto overridden = store->instrumentsForCheck({"bath", "meter"}, true, today, error);
+    ASSERT_TRUE(overridden) << error.toStdString();
+    const QJsonArray used = QJsonDocument::fromJson(overridden->toUtf8()).array();
+    ASSERT_EQ(used.size(), 2);
+    EXPECT_FALSE(used.at(0).toObject().value(QStringLiteral("overdue")).toBool());
+    EXPECT_TRUE(used.at(1).toObject().value(QStringLiteral("overdue")).toBool());
+
+    meter.certificate = QStringLiteral("K-102");
+    meter.due = today.addYears(1);
+    ASSERT_EQ(store->addInstrument(meter).toStdString(), "");
+    const auto listed = store->instruments(error);
+    ASSERT_TRUE(listed) << error.toStdString();
+    ASSERT_EQ(listed->size(), 2u);
+    EXPECT_EQ(listed->front().name, "bath");
+    EXPECT_EQ(listed->back().certificate, "K-102");
+    EXPECT_EQ(listed->back().due, meter.due);
+    EXPECT_TRUE(store->instrumentsForCheck({"bath", "meter"}, false, today, error))
+        << error.toStdString();
+    EXPECT_FALSE(store->instrumentsForCheck({"lamp"}, false, today, error));
+    EXPECT_TRUE(error.contains(QLatin1String("lamp"))) << error.toStdString();
 }
 
 // A database that cannot take a record is told when it is opened for recording, before any
